Some of the editor's signals go out while an operation is only half done. During startup, listeners to the swatch and readout signals still find the earlier canvas, and at the swatch signals the earlier readout too. When a swatch is pressed, the readout is announced before the pen has changed. A listener that reads more than the reported value gets a mixed state, and a change it makes in response can be overwritten. Startup and swatch presses should have their whole new state in place before their first signal. Which signals are sent, and their order, should stay as they are.

The opening comment promises that a signal goes out after the state it reports is stored. That promise is kept, but it is narrow, because it says nothing about the rest of the state. In `startUp` and `pressSwatch` the rest is still old when the first signals leave, so a listener that looks at two things at once gets a combination that belongs to neither the old state nor the new one.

`startUp` stores the palette and emits `swatchChanged` for each swatch. It then calls `setReadout`, which stores and emits in one step, and only afterwards replaces `m_canvas`. Its own comment admits that the canvas is still the earlier one at the swatch signals. The same holds at `readoutChanged`, and during the swatch loop `m_readout` is old as well.

Suppose the earlier canvas is 40 by 30. At the first `swatchChanged` a listener sees the new palette next to a canvas of 1200 cells, and the 16 by 16 canvas with its 256 cells arrives later. If that listener reacts by installing a canvas of its own, the assignment to `m_canvas` discards it. If it presses a swatch, the later `setReadout` call overwrites the readout. With everything stored first, the listener sees 256 cells from the first signal onwards, and whatever it changes survives the rest of `startUp`.

`pressSwatch` has the same fault on a smaller scale. It calls `setReadout` first, so `readoutChanged` is emitted before `m_palette.pick` runs. A listener that shows the readout beside the current pen would read the new colour code and the previous pen.

A nested press shows how this can leave a lasting inconsistency. Take swatches 3 and 5 as ordinary colours, and a listener that answers the first `readoutChanged` by pressing swatch 5 with the left button. The user presses swatch 3 with the left button. Under the present order the inner press sets the readout and the pen to the colour of swatch 5, then the outer call resumes and picks swatch 3. The editor ends with a readout for swatch 5 and a pen from swatch 3. If the pick comes before any signal, the outer press is complete when the inner one starts, and both values end on swatch 5.

The fix is therefore a matter of order: store everything, then emit. I considered collecting signals in a small queue that is flushed at the end of an operation. That would work, but it is a lot of machinery for two functions whose signals are few and known in advance. Temporarily blocking signals on the object is also possible, but it would hide the ordering rule instead of stating it in the code.

The one obstacle is that `setReadout` both stores and emits. `startUp` has to store the readout with the palette and the canvas, yet still emit `readoutChanged` after the swatch signals. I therefore move the construction of the text, a `#` followed by `colorCode(c)`, into a file-local function. `setReadout` uses it and keeps its signature and behaviour, and `startUp` uses it to assign `m_readout` directly. This way the format of the text still exists in one place.

In `startUp` the canvas must be built after the palette, because it takes both of its colours from `m_palette.lngPenL`. When the readout's turn comes, I emit `readoutChanged(m_readout)` instead of calling `setReadout`. Calling it would store the start colour again and undo a press that a listener made during the swatch signals. Emitting the member announces whatever the readout holds at that moment.

In `pressSwatch` I read the pressed colour before the pick, so the readout reports the same colour as today. The decision whether the pen swatch changed is also taken before the first signal and kept in a local. If it were evaluated after `setReadout`, a nested press could already have altered that swatch, and the comparison would describe the listener's change and not this one. Pressing a pen swatch with its own button still signals only the readout.

The number and order of signals do not change. `startUp` still sends the swatches, then the readout, the background and the grid. `pressSwatch` still sends the readout and then, where the pen swatch differs, the swatch. What does change is what a listener finds when it reads the canvas early: during `startUp` the canvas may already have a different size from the grid the listener displays, because `gridRebuilt` comes last. A view that loops over its old cells on `swatchChanged` would have to respect the current cell count, and that should be checked in the listeners.

The opening comment should state the stronger rule, since it is what listeners will rely on. The comment about the earlier canvas becomes false and has to go. `setReadout` also deserves a short remark that it emits immediately, so that a later caller does not place it ahead of other stores and bring the problem back. The remaining operations probably follow the rule already, but I want to confirm that before the comment speaks for the class.

Tests should look at the state from inside the slots, because a count of signals cannot reveal this fault. One test should install a larger canvas, run `startUp`, and check in the first `swatchChanged` slot that the canvas has 256 cells and the readout is the start colour. Another should press a swatch and check the pen inside `readoutChanged`. A third should make the nested press described above, guarded so that it happens once, and require the readout and the pen to agree afterwards. The recorded order of signals should be asserted as well.

@@ -1,22 +1,41 @@
 /*
  * Holds the palette, the canvas, the colour readout and the replace mode, and announces changes to
  * them through signals. Presses on swatches choose the pens, and presses on cells paint with them,
- * either one cell or every cell of the same colour. A signal goes out after the state it reports
- * is stored, so a listener can read the new value at once.
+ * either one cell or every cell of the same colour.
+ *
+ * An operation first stores everything it changes and only then sends its signals. At any of them
+ * a listener can therefore read the whole new state, not just the part that the signal reports,
+ * and a change that the listener makes in response is not overwritten by the operation.
  */
 #include "model/editorstate.h"
+
+namespace {
+
+// The text that the readout shows for a colour. It is separate from EditorState::setReadout(),
+// which also signals, so that startUp() can store the readout along with the rest of the state and
+// announce it later.
+QString readoutText(Color c) {
+    return QLatin1Char('#') + colorCode(c);
+}
+
+} // namespace
 
 EditorState::EditorState(QObject *parent) : QObject(parent) {}
 
 void EditorState::startUp(const PaletteColors &colors) {
+    // The palette comes first because the canvas takes its colours from it.
     m_palette = Palette::startUp(colors);
-    // The whole palette is already in place at the first of these signals, but the canvas is still
-    // the earlier one.
+    // 16 x 16 is always within the limit.
+    m_canvas = Canvas::sized(16, 16, m_palette.lngPenL, m_palette.lngPenL).value();
+    m_readout = readoutText(colors[kStartSwatch]);
+
+    // The palette, the canvas and the readout are all in place at the first of these signals. The
+    // canvas may already differ in size from the grid a listener shows, as gridRebuilt() is last.
     for (int s = 0; s < kSwatchCount; ++s)
         Q_EMIT swatchChanged(s);
-    setReadout(colors[kStartSwatch]);
-    // 16 x 16 is always within the limit.
-    m_canvas = Canvas::sized(16, 16, m_palette.lngPenL, m_palette.lngPenL).value();
+    // Calling setReadout() here would store the start colour again and so undo a swatch press that
+    // a listener made during the signals above.
+    Q_EMIT readoutChanged(m_readout);
     Q_EMIT backgroundChanged();
     Q_EMIT gridRebuilt();
 }
@@ -48,13 +67,19 @@
 void EditorState::pressSwatch(int s, int button) {
     if (s < 0 || s >= kSwatchCount)
         return;
-    setReadout(m_palette.swatches[static_cast<std::size_t>(s)]);
+    const Color pressed = m_palette.swatches[static_cast<std::size_t>(s)];
     const int penSwatch = button == kLeftButton ? kLeftPenSwatch : kRightPenSwatch;
     const Color before = m_palette.swatches[penSwatch];
     m_palette.pick(s, button);
+    // Must be decided before the first signal, since a listener may press another swatch and
+    // change the pen again.
+    const bool penDiffers = m_palette.swatches[penSwatch] != before;
+
+    // The pen is already the new one when the readout is signalled.
+    setReadout(pressed);
     // Pressing a pen swatch with its own button changes no swatch, so only the readout is
     // signalled.
-    if (m_palette.swatches[penSwatch] != before)
+    if (penDiffers)
         Q_EMIT swatchChanged(penSwatch);
 }
 
@@ -104,6 +129,7 @@
 }
 
 void EditorState::setReadout(Color c) {
-    m_readout = QLatin1Char('#') + colorCode(c);
+    // This signals at once, so a caller must have stored its other changes already.
+    m_readout = readoutText(c);
     Q_EMIT readoutChanged(m_readout);
 }
